The texts of the year and month pickers in the document list are spelled twice: once where the picker's items are listed and again where a chosen text is turned into dates. If someone rewords or adds a text in only one place, the picker offers an item that has no date range, and neither the compiler nor the list reports it. Each picker text should be defined once, together with the period it stands for, so that every offered item has a range. The offered texts, their order and the resulting dates must stay exactly as they are today.

The year picker's five texts exist in two forms at present. yearItems returns them as a literal list, and yearRange compares the chosen item against the same five literals in an if/else chain. The month picker has the same split for its three longer periods: monthItems appends "全年", "上半年" and "下半年", and monthRange tests for those three texts again in separate if blocks.

Nothing connects the two spellings. The form that shows the pickers fills its two list boxes from yearItems and monthItems, then passes the chosen text to yearRange or monthRange inside an if. When the texts disagree, yearRange reaches its final else and returns false. The user would then probably click an item and see nothing happen, because a false result reads as "not a known text" rather than as a programming mistake.

The twelve single months already avoid the problem. monthItems builds them with monthItem(m), and monthRange compares against monthItem(m) too, so both sides share one definition of the text. I want the same property for the other eight texts, and the natural way to get it is to store each text next to the data that describes its period.

For years, that data is an offset and a base. "今年", "去年" and "前年" are 0, -1 and -2 years from today's year, while "上一年" and "下一年" are -1 and +1 from the reference date's year. The present chain encodes exactly this in five branches that differ only in those two properties. A small record with the text, a flag for the base and the offset replaces the branches with one expression.

For months, the data is the first and the last month covered. A single month m is the pair m and m, "全年" is 1 and 12, "上半年" is 1 and 6, and "下半年" is 7 and 12. With that form the three hand-written blocks and the month loop become the same case, and a single loop serves all fifteen texts.

The month ranges also compute their last day in two ways today. The longer periods write out the 30th or 31st as literals, while the single months take the first of the following month minus one day. I use the second rule throughout, starting from the first of the last covered month. It gives the same dates for the longer periods, and whoever describes a further period only has to name its months, not work out their lengths.

Take "上半年" with a reference date of 2016-03-01. The present block assigns 2016-01-01 and the literal 2016-06-30. Under the new loop the record holds 1 and 6, so the begin date is 2016-01-01, and the end goes from 2016-06-01 to 2016-07-01 and back one day to 2016-06-30. "全年" crosses the year boundary on the way, from 2016-12-01 to 2017-01-01, and lands on 2016-12-31 as before. "2月份" in the same year still ends on 2016-02-29.

For the year picker, take a reference date of 2015-01-01 and a today of 2016-03-15. "上一年" gives 2014-01-01 to 2014-12-31 in the present chain, and the record with offset -1 from the reference gives the same. "去年" gives 2015 in both, because it counts from today and ignores the reference. Mixing up the two bases is the easiest mistake to make here, so the flag is called fromReference and the comment on the record says which base applies when it is false.

I considered keeping the literal lists and only adding a check that every listed item has a range. That would detect a mismatch but leave two places to maintain. Moving the texts into shared named constants would be a half step as well: the spelling would be shared, but a new constant could still be added to the list and forgotten in the range function. With records, listing an item means giving its period at the same time.

The records belong in an unnamed namespace in this source file, since no caller needs them and the public functions keep their signatures. I return the lists by value instead of holding them in function-level statics. The lists hold five and fifteen short entries and are built when the pickers are filled or an item is chosen, so the cost does not matter, and the code stays as plain as the present yearItems.

Order matters as well, because the lists determine what the user sees. The year records follow the present sequence, with "上一年" first and "今年" last, and the month records hold the twelve months followed by "全年", "上半年" and "下半年". yearItems and monthItems simply copy the texts out in record order. Matching stays exact and the texts are distinct, so the order has no effect on which record is found.

A text that matches no record has to behave as it does now. In yearRange the loop finishes and the function returns false without having touched begin or end, which is what the present else branch does. In monthRange the two assignments happen only inside the matching branch, so "13月份" leaves both dates alone. An invalid reference date also needs no special treatment: its year is 0, for which QDate yields invalid dates both from the literals and from the month arithmetic.

A test should pin the two item lists literally, in order, so that a change to the records cannot silently alter the pickers. It should then pass every item of yearItems through yearRange and every item of monthItems through monthRange and require true each time, which is the guarantee this work is about. Beyond that, I would check the exact dates for all five year texts with a reference year different from today's, the three longer periods, February in a leap year and an ordinary one, and an unknown text that must return false and leave both output dates unchanged.

@@ -2,12 +2,52 @@
  * Builds the SQL condition of a document list from a DocumentSearchState, and the date ranges its
  * year and month pickers stand for. condition joins a whole-day date range, a column search
  * through TSearchObj limited to the kind's search columns, and the audit state. yearRange and
- * monthRange turn picker texts back into a first and last day.
+ * monthRange turn picker texts back into a first and last day. yearChoices and monthChoices hold
+ * each picker text once, with the period it stands for; the item lists and the ranges read them.
  */
 #include "domain/documents/DocumentSearch.h"
 
 #include "data/search/TSearchObj.h"
 #include "domain/documents/DocumentKind.h"
+
+namespace {
+
+// A text of the year picker and the year it stands for: `offset` years from the reference date's
+// year when fromReference is set, otherwise from today's year.
+struct YearChoice
+{
+    QString text;
+    bool fromReference;
+    int offset;
+};
+
+// A text of the month picker and the first and last month it covers.
+struct MonthChoice
+{
+    QString text;
+    int first;
+    int last;
+};
+
+// Both lists are in the order the pickers offer their texts.
+QList<YearChoice> yearChoices()
+{
+    return {{QStringLiteral("上一年"), true, -1}, {QStringLiteral("下一年"), true, 1},
+            {QStringLiteral("前年"), false, -2}, {QStringLiteral("去年"), false, -1},
+            {QStringLiteral("今年"), false, 0}};
+}
+
+QList<MonthChoice> monthChoices()
+{
+    QList<MonthChoice> choices;
+    for (int m = 1; m <= 12; ++m)
+        choices.append(MonthChoice{DocumentSearch::monthItem(m), m, m});
+    choices << MonthChoice{QStringLiteral("全年"), 1, 12} << MonthChoice{QStringLiteral("上半年"), 1, 6}
+            << MonthChoice{QStringLiteral("下半年"), 7, 12};
+    return choices;
+}
+
+} // namespace
 
 DocumentSearchState DocumentSearchState::thisMonth(const QDate &today)
 {
@@ -61,8 +101,10 @@
 
 QStringList yearItems()
 {
-    return {QStringLiteral("上一年"), QStringLiteral("下一年"), QStringLiteral("前年"), QStringLiteral("去年"),
-            QStringLiteral("今年")};
+    QStringList items;
+    for (const YearChoice &c : yearChoices())
+        items.append(c.text);
+    return items;
 }
 
 QString monthItem(int month)
@@ -73,58 +115,36 @@
 QStringList monthItems()
 {
     QStringList items;
-    for (int m = 1; m <= 12; ++m)
-        items.append(monthItem(m));
-    items << QStringLiteral("全年") << QStringLiteral("上半年") << QStringLiteral("下半年");
+    for (const MonthChoice &c : monthChoices())
+        items.append(c.text);
     return items;
 }
 
 bool yearRange(const QString &item, const QDate &reference, const QDate &today, QDate *begin, QDate *end)
 {
-    int year = 0;
     // "今年", "去年" and "前年" count back from today; "上一年" and "下一年" step from the reference date, so
     // they can be pressed repeatedly. Any other text returns false and leaves begin and end
     // unchanged.
-    if (item == u"今年")
-        year = today.year();
-    else if (item == u"去年")
-        year = today.year() - 1;
-    else if (item == u"前年")
-        year = today.year() - 2;
-    else if (item == u"上一年")
-        year = reference.year() - 1;
-    else if (item == u"下一年")
-        year = reference.year() + 1;
-    else
-        return false;
-    *begin = QDate(year, 1, 1);
-    *end = QDate(year, 12, 31);
-    return true;
+    for (const YearChoice &c : yearChoices()) {
+        if (item == c.text) {
+            const int year = (c.fromReference ? reference : today).year() + c.offset;
+            *begin = QDate(year, 1, 1);
+            *end = QDate(year, 12, 31);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool monthRange(const QString &item, const QDate &reference, QDate *begin, QDate *end)
 {
     const int year = reference.year();
-    if (item == u"全年") {
-        *begin = QDate(year, 1, 1);
-        *end = QDate(year, 12, 31);
-        return true;
-    }
-    if (item == u"上半年") {
-        *begin = QDate(year, 1, 1);
-        *end = QDate(year, 6, 30);
-        return true;
-    }
-    if (item == u"下半年") {
-        *begin = QDate(year, 7, 1);
-        *end = QDate(year, 12, 31);
-        return true;
-    }
-    // Only the exact texts "1月份" … "12月份" match.
-    for (int m = 1; m <= 12; ++m) {
-        if (item == monthItem(m)) {
-            *begin = QDate(year, m, 1);
-            *end = begin->addMonths(1).addDays(-1);
+    // Only the exact texts of monthChoices() match. The end is one day before the first of the
+    // month that follows the last one covered.
+    for (const MonthChoice &c : monthChoices()) {
+        if (item == c.text) {
+            *begin = QDate(year, c.first, 1);
+            *end = QDate(year, c.last, 1).addMonths(1).addDays(-1);
             return true;
         }
     }
